Add a test for a prepared project that reaches the install after a newer load has been requested. The order of events should be fixed, not left to timing. It should show that the late result is discarded without disturbing the installed project or the newer load, and that the newer result then installs normally. A late result that ended the newer load would otherwise be easy to miss.

The opening comment says that most tests request a load and wait until it settles, and that one test calls `install_project` directly to fix the order of events. That one test is about a take that starts during preparation. An overtaken load depends on order just as much, because its result has to arrive after a newer request has become current. With real requests, that order depends on how quickly each worker thread finishes. A test that goes through requests can therefore probably only make the overtaking likely, and it sees the state only once the newer load has settled.

The interesting moment is earlier, between the arrival of the late result and the arrival of the newer one. If discarding the late result cleared `loading`, a caller waiting for the newer load would stop waiting too soon, since `wait_until_settled` treats a load as settled once it is no longer the loading one. If the discard set `load_error` or raised `live_changes`, the newer install could hide part of that afterwards. I want to read the state exactly in that gap.

So I assemble both projects by hand and call `install_project` twice, with the state set up for the newer request. The alternative is to request two loads and give the first one more work, but that only improves the odds and still leaves no safe point to look at the state in between. The header of `install_project` says that tests which prepare projects themselves may call it, so no new hook is needed. I keep the assembly inside the test, in the same form as the take test, because two short calls do not justify a fixture helper.

As an example, `load_id` is 6, `loading` is true and the service still has its empty project. Calling `install_project` with id 5 and the project holding the track `older` should give `InstallOutcome::Stale`. There are still no tracks, `loading` stays true, `load_error` stays empty and `live_changes` keeps its starting value. Calling it next with id 6 and the track `newer` should give `InstallOutcome::Installed`, with `newer` as the only track, `loading` false, no error and `live_changes` exactly one higher than at the start. At present the opening comment counts a single direct call, for the take, so this sequence has no test with a fixed order.

The second install matters as much as the first, because it shows that the discard leaves the service able to accept the current result. Each state guard has to be released before the next call, since the install takes the same lock. I leave out a late result that is itself a preparation error, because whether it counts as stale or failed still has to be checked. The opening comment also has to say that two tests call `install_project` directly, otherwise it becomes false.

@@ -2,7 +2,7 @@
  * Runs project loads on a null-device service and checks what each leaves behind: the installed
  * tracks, the error and loading flags, the transport, mute overrides and the count of live
  * changes. Most tests request a load, wait until it settles and then read the state under the
- * service lock; one calls install_project directly to fix the order of events. The trace log tells
+ * service lock; two call install_project directly to fix the order of events. The trace log tells
  * apart outcomes the state does not show, such as a discarded load. Tests release the state lock
  * before they request the next load.
  */
@@ -174,6 +174,41 @@
     EXPECT_EQ(refused.error().http_status(), 409);
     // A refused request uses up no load id; the last accepted one stays current.
     EXPECT_EQ(service::lock_service(*service)->load_id, id);
+}
+
+// Installing by hand makes the older result arrive while the newer load is still running, so the
+// state can be read between the two installs.
+TEST_F(ProjectLoading, AnOvertakenResultLeavesTheNewerLoadRunning) {
+    wav::DecodedWavCache cache;
+    auto older = runtime::assemble_project(project_of({track(1, "older")}), {&cache, nullptr});
+    auto newer = runtime::assemble_project(project_of({track(2, "newer")}), {&cache, nullptr});
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    std::uint64_t changes = 0;
+    {
+        auto st = service::lock_service(*service);
+        // Load 6 is the current one, so the result of load 5 comes too late.
+        st->load_id = 6;
+        st->loading = true;
+        changes = st->live_changes;
+    }
+    const auto late = install_project(*service, 5, std::move(older), {}, {});
+    EXPECT_EQ(late.outcome, InstallOutcome::Stale);
+    {
+        auto st = service::lock_service(*service);
+        EXPECT_TRUE(st->project->tracks.empty());
+        // Load 6 has not delivered yet, so the service is still loading.
+        EXPECT_TRUE(st->loading);
+        EXPECT_FALSE(st->load_error);
+        EXPECT_EQ(st->live_changes, changes);
+    }
+    const auto current = install_project(*service, 6, std::move(newer), {}, {});
+    EXPECT_EQ(current.outcome, InstallOutcome::Installed);
+    EXPECT_EQ(installed_names(), std::vector<std::string>{"newer"});
+    auto st = service::lock_service(*service);
+    EXPECT_FALSE(st->loading);
+    EXPECT_FALSE(st->load_error);
+    EXPECT_EQ(st->live_changes, changes + 1);
 }
 
 // Building and installing by hand puts the start of the take exactly between the two steps, which
